Several image tests repeat the same set-up by hand. Three of them fill a bitmap pixel by pixel in their own nested loops, and four set up a canvas and a painter line by line. The copies already differ: the pattern brush test never fills its canvas, so it paints over undefined pixels. Please have this set-up written once, so that a test shows just its colours and its drawing. Keep the existing checks and expected values. The pattern brush test should start from a colour that its black and white checks cannot mistake for a painted square.

The set-up in these tests comes in two shapes. The first is a source picture: a premultiplied ARGB `QImage`, two nested loops and a `setPixel` call. `gridImage`, the tiling test and the pattern brush test each write this out. The second is a target: a `QImage` canvas, usually a fill, a `QPainter` on it, some drawing, and then reading the pixels back. `render`, the fractional width test, the empty image test and the pattern brush test each write that out.

What matters in each copy is small. For a source picture it is the rule that gives a colour for `x` and `y`. For a canvas it is the size, the ground colour and the draw calls. The rest is the same every time, yet a reader has to go through it to be sure that it is the same. The tiling test, for example, loops over columns first, while the other two loop over rows first. That makes no difference to the picture, but one has to stop and check.

The copies have also drifted in a way that does matter. In the pattern brush test the canvas is constructed and painted on without any `fill`, and `QImage` leaves its pixels uninitialised in that case. The test then expects `qGray` to be 0 or 255 in the first two rows. If the brush failed to cover a pixel and the memory there happened to be zero, `qGray` would give 0, and a check that expects black would pass.

The end of the painter is handled in different ways too. Three tests call `painter.end()` before they look at the canvas, whereas `render` returns the canvas while its painter is still active and leaves the end to the destructor. That probably does no harm today, because callers read the result only after `render` has returned. Still, it is a detail that should be decided in one place and not in four.

So I want two small function templates next to `gridImage`. `pixelImage` takes a `QSize` and a callable that gives the colour at a column and row, and it owns the format and the loops. `paintedCanvas` takes a `QSize`, a ground colour and a callable that receives the painter, and it owns the format, the fill, the painter and its `end()`. Because the ground is a required argument, a canvas made this way always starts from a known colour.

A simpler helper that only returns a filled canvas would also remove some lines. However, every test would still create its own painter and would still have to remember to end it before reading pixels, and that is half of what is repeated. Passing the drawing in as a callable keeps the painter's lifetime inside the helper.

The other option the code suggests is to widen `render` with a ground colour and render hints. That does not suit the cases. The fractional width test draws into `QRectF(0.25, 5, 335.0 / 3, 44)`, which does not begin at the origin, the empty image test makes three draw calls on one canvas, and the pattern brush test draws no `Image` at all but fills a rectangle with a brush. `render` would gain parameters that most calls ignore, so it is better for it to stay as it is for its callers and use `paintedCanvas` inside.

I use a template parameter for the callables instead of `std::function`. It needs no new include, and the lambdas are passed directly at each call. The colour lambdas return `QRgb` or hexadecimal literals such as `0xff000000`, which are already `unsigned int`, so `setPixel` receives the same type as before. `Qt::transparent`, `Qt::white` and `Qt::red` convert implicitly to the `const QColor&` of the ground parameter.

For the grid I can follow one pixel through. With scale 2, `cell` is 20 and the bitmap is 60 × 60. Today pixel (45, 10) gets `kGrid[10 / 20][45 / 20]`, which is `kGrid[0][2]`, or `0xff0000ff`. With `pixelImage` the lambda is called with `x` 45 and `y` 10 and evaluates the same expression, so the pixel is the same blue. The bitmap is still handed to `Image` together with the scale, so it still measures 30 × 30 points. The tiling picture works in the same way: column 12 is red and column 17 is blue, whichever loop is the outer one.

For the pattern brush test I choose `Qt::red` as the ground. `qGray` weighs red by 11 of 32 parts, so a red pixel that nothing has covered gives 2805 / 32, which is 87 in integer arithmetic. That is neither 0 nor 255. If pixel (0, 0) were missed, the present lines could read 0 from zeroed memory and pass, whereas with a red ground the check reads 87 and fails. A transparent ground would be defined as well, but it gives 0 and would hide exactly this mistake.

When the brush works, the ground has no effect on the outcome. Both colours of the checker have alpha 255, and the filled rectangle covers the whole 8 × 8 canvas, so every red pixel is painted over. The expected values for rows 0 and 1 can therefore stay as they are. The rectangle has to be written out as `QRect(0, 0, 8, 8)`, because the canvas is now local to the helper and the lambda cannot ask it for `rect()`.

The empty image test compares its canvas with a second image that an immediately invoked lambda builds by hand. Here the helper serves both sides. One call makes the three draws that must leave no trace, and the other passes a lambda that paints nothing. Both have the same `QSize` of 10 × 10 and the same transparent ground, so the comparison still says that a null image, a NaN width and a negative width change no pixel. With one `size` constant, the two sides cannot come to differ in their dimensions.

In the fractional width test, the order of the calls inside the lambda has to stay the same: render hints, then the scale of 2, then the draw. The white ground is essential there, since a half covered pixel can only be noticed if white shows through, so it is good that the colour now stands in the call itself. The result can be `const`, because the loop only reads it through `pixelColor`. In `render`, the size in pixels is still each side times the scale, cut to an `int`, so 60 × 60 points at scale 1 give a 60 × 60 canvas, as they do now.

As for tests, the helpers need none of their own, since the existing probes exercise them. A wrong loop or swapped coordinates in `pixelImage` would show at once in the grid's nine distinct colours, and a missing fill in `paintedCanvas` would leave the white and transparent grounds undefined. What has to be pinned down is that each existing expectation is kept word for word, with the red ground as the single deliberate difference, which makes the pattern brush check stricter.

@@ -32,29 +32,47 @@
                           {0xffffff00, 0xff00ffff, 0xffff00ff},
                           {0xff800000, 0xff008000, 0xff000080}};
 
+// A bitmap of the given size in pixels, where colourAt(x, y) gives the QRgb of each pixel.
+template <class ColourAt>
+QImage pixelImage(QSize size, ColourAt colourAt) {
+  QImage bitmap(size, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x)
+      bitmap.setPixel(x, y, colourAt(x, y));
+  }
+  return bitmap;
+}
+
+// A canvas of the given size in pixels, filled with the ground colour and then drawn on by
+// paint(painter). The painter has ended when the canvas is returned, so its pixels can be read.
+template <class Paint>
+QImage paintedCanvas(QSize size, const QColor& ground, Paint paint) {
+  QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(ground);
+  QPainter painter(&canvas);
+  paint(painter);
+  painter.end();
+  return canvas;
+}
+
 // The bitmap grows with the scale and the scale divides it again, so the image always measures 30
 // × 30 points. At scale 2 a cell is 20 pixels wide and the bitmap 60.
 Image gridImage(double scale = 1) {
   const int cell = static_cast<int>(10 * scale);
-  QImage bitmap(3 * cell, 3 * cell, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < bitmap.height(); ++y) {
-    for (int x = 0; x < bitmap.width(); ++x)
-      bitmap.setPixel(x, y, kGrid[y / cell][x / cell]);
-  }
-  return Image(bitmap, scale);
+  const auto colourAt = [cell](int x, int y) { return kGrid[y / cell][x / cell]; };
+  return Image(pixelImage(QSize(3 * cell, 3 * cell), colourAt), scale);
 }
 
 // Draws the image from the origin at the given size in points, on a canvas with scale pixels to
 // the point. The canvas starts transparent, so a pixel that nothing reached can be told by its
 // alpha.
 QImage render(const Image& image, QSizeF size, double scale = 1) {
-  QImage canvas(static_cast<int>(size.width() * scale), static_cast<int>(size.height() * scale),
-                QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::transparent);
-  QPainter painter(&canvas);
-  painter.scale(scale, scale);
-  image.draw(painter, QRectF(QPointF(0, 0), size));
-  return canvas;
+  const QSize pixels(static_cast<int>(size.width() * scale),
+                     static_cast<int>(size.height() * scale));
+  return paintedCanvas(pixels, Qt::transparent, [&](QPainter& painter) {
+    painter.scale(scale, scale);
+    image.draw(painter, QRectF(QPointF(0, 0), size));
+  });
 }
 
 class NamedImageTest : public ::testing::Test {
@@ -238,13 +256,10 @@
 
 TEST(ImageTest, TheMiddleTilesOrStretchesByTheResizingMode) {
   // A middle column of two colours, 5 pixels each.
-  QImage bitmap(30, 10, QImage::Format_ARGB32_Premultiplied);
   // The columns are 10 black, 5 red, 5 blue and 10 black.
-  for (int x = 0; x < 30; ++x) {
-    for (int y = 0; y < 10; ++y)
-      bitmap.setPixel(x, y, x < 10 || x >= 20 ? 0xff000000 : x < 15 ? 0xffff0000 : 0xff0000ff);
-  }
-  const Image image(bitmap);
+  const Image image(pixelImage(QSize(30, 10), [](int x, int) {
+    return x < 10 || x >= 20 ? 0xff000000 : x < 15 ? 0xffff0000 : 0xff0000ff;
+  }));
   const EdgeInsets caps{0, 10, 0, 10};
   // 7 points into the second tile of the middle.
   const QImage tiled = render(image.resizable(caps, Image::ResizingMode::Tile), QSizeF(100, 10));
@@ -285,15 +300,13 @@
   // on a whole pixel, so no pixel on the way is left half covered.
   const Image button = Image::named(QStringLiteral("button_normal"))
                            .resizable(EdgeInsets{20, 10, 20, 10}, Image::ResizingMode::Stretch);
-  QImage canvas(240, 100, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::white);
-  QPainter painter(&canvas);
-  // With smoothing on, a piece that ends inside a pixel covers it only in part and lets the white
-  // ground show through, which is what the loop below looks for.
-  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-  painter.scale(2, 2);
-  button.draw(painter, QRectF(0.25, 5, 335.0 / 3, 44));
-  painter.end();
+  const QImage canvas = paintedCanvas(QSize(240, 100), Qt::white, [&](QPainter& painter) {
+    // With smoothing on, a piece that ends inside a pixel covers it only in part and lets the
+    // white ground show through, which is what the loop below looks for.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.scale(2, 2);
+    button.draw(painter, QRectF(0.25, 5, 335.0 / 3, 44));
+  });
   const QColor red(0xec, 0x36, 0x27);
   // Row 50 is 25 points down, inside the button's 5 to 49. Its outer edges lie at 0.5 and about
   // 223.8 pixels, and the loop keeps clear of them because a pixel there may rightly be half
@@ -310,19 +323,15 @@
   EXPECT_EQ(QColor(out.pixel(30, 30)), QColor(kGrid[1][1]));
   EXPECT_EQ(QColor(out.pixel(55, 55)), QColor(kGrid[2][2]));
 
-  QImage canvas(10, 10, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::transparent);
-  QPainter painter(&canvas);
   // A null image, a NaN width and a negative width must all leave the canvas untouched.
-  Image().draw(painter, QRectF(0, 0, 10, 10));
-  gridImage().draw(painter, QRectF(0, 0, NAN, 10));
-  gridImage().draw(painter, QRectF(0, 0, -5, 10));
-  painter.end();
-  EXPECT_EQ(canvas, [] {
-    QImage empty(10, 10, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
-    return empty;
-  }());
+  const QSize size(10, 10);
+  const QImage canvas = paintedCanvas(size, Qt::transparent, [](QPainter& painter) {
+    Image().draw(painter, QRectF(0, 0, 10, 10));
+    gridImage().draw(painter, QRectF(0, 0, NAN, 10));
+    gridImage().draw(painter, QRectF(0, 0, -5, 10));
+  });
+  const QImage untouched = paintedCanvas(size, Qt::transparent, [](QPainter&) {});
+  EXPECT_EQ(canvas, untouched);
 }
 
 TEST(ImageTest, TintingFillsTheShapeAndKeepsItsAlpha) {
@@ -343,18 +352,15 @@
 
 TEST(ImageTest, PatternBrushTilesAtTheImageSizeInPoints) {
   // A 2 × 2-point checker at scale 2: each square is one point, two pixels.
-  QImage bitmap(4, 4, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x)
-      bitmap.setPixel(x, y, (x / 2 + y / 2) % 2 ? 0xffffffff : 0xff000000);
-  }
+  const QImage bitmap = pixelImage(QSize(4, 4), [](int x, int y) {
+    return (x / 2 + y / 2) % 2 ? 0xffffffff : 0xff000000;
+  });
   // The canvas has one pixel to the point, so the 4-pixel bitmap at scale 2 must cover 2 pixels
   // and the colours change at each one. A brush that ignored the scale would give squares two
-  // pixels wide.
-  QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&canvas);
-  painter.fillRect(canvas.rect(), gfx::patternBrush(Image(bitmap, 2)));
-  painter.end();
+  // pixels wide. The red ground is neither black nor white, so a pixel the brush missed shows.
+  const QImage canvas = paintedCanvas(QSize(8, 8), Qt::red, [&](QPainter& painter) {
+    painter.fillRect(QRect(0, 0, 8, 8), gfx::patternBrush(Image(bitmap, 2)));
+  });
   for (int x = 0; x < 8; ++x) {
     EXPECT_EQ(qGray(canvas.pixel(x, 0)), x % 2 ? 255 : 0) << x;
     EXPECT_EQ(qGray(canvas.pixel(x, 1)), x % 2 ? 0 : 255) << x;
